A data asset file under Resources has to spell out each field whose value differs from the type's default. Two configurations that differ in one value are therefore two full copies, and they drift apart when only one is updated.

Let an asset file name another asset with "basedOn": "<resource path>" and state only what differs, with the remaining values coming from the named asset, which may have a base of its own. A missing, circular or wrongly typed base must fail the load with an error naming the file to correct. Assets without a base must load as before.

LoadAsset builds an asset from exactly one file. It parses the document, looks up the type under "type", creates a default instance and reads each remaining key into the registered field of that name. A field that the file does not mention keeps the default from the C++ class. There is no way to say that the values should come from another asset instead.

That hurts configuration assets in particular. The SDK code loads its configuration objects by path through this class, and a second variant of such a file has to repeat each non-default value of the first. Nothing ties the two files together, so a value corrected in one stays wrong in the other, and no error line reveals it.

Today the loader rejects any attempt to express the relation. Take a type PanelSettings with the fields delay and title, and a file Configurations/Short holding "type": "PanelSettings", "basedOn": "Configurations/Shared" and "delay": 5. The loop finds no field called basedOn, so ctx.Fail records unknown field "basedOn" of PanelSettings, and LoadAsset returns nullptr. The key is therefore free to take on a meaning, except for a type that registers a field with that very name.

For that exception I let the registered field win. BaseOf first asks the file's TypeInfo for a field called basedOn and reports no base when there is one, and the fill loop then reads the key as an ordinary field. Such a type cannot use the new feature, but its existing files keep their meaning, which matters more to me than making the feature universal.

I represent an asset as a list of layers: its own file first, then its base, then the base of that base. ReadLayer handles one file and performs the same steps as the present code: ReadJsonFile, the is_discarded test, and the type lookup with is_object() ahead of value(). The message about a registered asset type stays the same, and it is now raised against whichever file lacks a valid type. I still require "type" in every file, so a base remains an asset that can be loaded by itself.

The obvious alternative is to load the base with LoadAsset and copy its fields into the new instance through FieldInfo::copy. That function needs a CloneContext, which exists to redirect references inside a copied object tree and has no purpose here. It would also put each base in the cache as a side effect. Worse, a circular chain would recurse inside LoadAsset without end, because the asset reaches the cache only after it is complete.

Another alternative is to apply the files from the farthest base to the nearest, letting later reads overwrite earlier ones. That relies on each FieldCodec replacing the old value completely, and whether the list codecs clear their target first would have to be checked. FillAsset avoids the question by walking from the nearest file outwards and remembering in a set the keys it has met. Each field is read at most once, from the nearest file that sets it.

This also fixes what overriding means. A list or object in the nearer file replaces the base's whole value, and nothing is merged inside it. An explicit null counts as set too, so the codec sees the null and the base's value is not consulted. I prefer this to a deep merge, because there is no natural way to say which entries of a list should be kept.

With the example above, and Configurations/Shared holding the same type with "delay": 10 and "title": "Offline", AddBases produces two layers. FillAsset reads delay as 5 from Configurations/Short and skips the basedOn key. In the second layer it passes over delay, which is already in the set, and reads title as "Offline". The caller gets 5 and "Offline", where today it gets nullptr.

Circular chains need an explicit stop. If A is based on B and B on A, the layers hold A and B when B's base is examined. The path A is already among them, so loading ends with "A" leads back to itself through its bases, raised against B's file. A file based on itself is caught at the first step. Different spellings of one path cannot cause an endless loop either, since each file names one fixed string and the sequence of paths must repeat sooner or later.

Types have to agree as well. A base may have the same type as the file that names it, or a registered base type of it, and IsKindOf follows TypeInfo::base to decide that. Because the rule holds at every step, the asset's own type derives from the type of each layer, and its FindField, which also searches registered bases, covers their fields. An unrelated type is refused at basedOn with both type names, which is clearer than a series of unknown field lines.

Error reporting needs some care, because a ReadContext carries one file name. FillAsset therefore makes one context per layer and logs its errors before moving on, so a bad value inherited from Configurations/Shared is reported against Configurations/Shared. It still visits all layers after a failure, which keeps the property that one run reports every bad field it reads. A bad base value that is overridden is not read at all, and it shows up when the base is loaded directly or through an asset that does not override it.

For an asset without a base the list has one layer, so the keys are visited in the same order with the same messages, and any error still frees the half-filled instance. The files of the bases are parsed again for each asset that uses them. I accept that, since a finished asset is cached by path and the parsing happens once per asset. The consequence is that a changed base file becomes visible only after UnloadAll, and the comment there should say so.

Tests should pin down an override next to an inherited value, and a chain of three files in which the middle one wins over the farthest. They should also cover a list that is replaced whole, a missing base, a base that is not a string, a two-file cycle and an unrelated type, each giving nullptr and an error line that names the file containing the basedOn key. One more case should put a malformed value in the base and expect the base's file in the message.

@@ -2,15 +2,20 @@
  * Loads prefabs and data assets from JSON files, caches them by path, and builds live objects from
  * a prefab or by copying an existing object. LoadPrefab and LoadAsset look in their cache first,
  * then check the path, parse the file and store the result; a failed load stores nothing, so the
- * next call tries again. Both ways of instantiating work between Lifecycle::BeginBuild and
+ * next call tries again. An asset file may name another asset to start from and state only what
+ * differs: {"type": "T", "basedOn": "Configurations/Shared", field: value...}; the fields it leaves
+ * out come from that asset's file, or from the base which that one names in turn.
+ * Both ways of instantiating work between Lifecycle::BeginBuild and
  * EndBuild and refresh the finished root only when no outer build is still running. Scene loads
  * act as the clock that drops old level prefabs.
  */
 #include "platform/engine/resources.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "platform/engine/application.h"
 #include "platform/engine/content_loader.h"
@@ -57,6 +62,25 @@
   });
 }
 
+// The key of an asset file that names the asset it is based on.
+constexpr const char* kBasedOnKey = "basedOn";
+
+// One file that an asset takes its fields from: its own, or that of one of its bases.
+struct AssetLayer {
+  std::string path;
+  std::string file;
+  nlohmann::json document;
+  const TypeInfo* info = nullptr;
+};
+
+// What the layer's file gives as its base, or nullptr when it names none. A type that registers a
+// field of the same name keeps it as an ordinary field, so its assets cannot have a base.
+const nlohmann::json* BaseOf(const AssetLayer& layer) {
+  if (layer.info->FindField(kBasedOnKey)) return nullptr;
+  auto it = layer.document.find(kBasedOnKey);
+  return it == layer.document.end() ? nullptr : &*it;
+}
+
 std::map<std::string, std::unique_ptr<ScriptableObject>>& AssetCache() {
   static std::map<std::string, std::unique_ptr<ScriptableObject>> cache;
   return cache;
@@ -73,6 +97,68 @@
 
 std::string FileOf(const std::string& path) {
   return (Application::contentPath() / "Resources" / (path + ".json")).string();
+}
+
+// Writes one error line about the value at `key` of `file`.
+void LogProblem(const std::string& file, const char* key, const std::string& problem) {
+  ReadContext ctx(file);
+  auto scope = ctx.Enter(key);
+  ctx.Fail(problem);
+  Debug::LogError(ctx.errors().front());
+}
+
+// Parses the asset file at `path`, which must exist, and finds the type it names. False when the
+// file is not valid JSON or names no type that an asset can be created from.
+bool ReadLayer(const std::string& path, AssetLayer& layer) {
+  layer.path = path;
+  layer.file = FileOf(path);
+  layer.document = ContentLoader::ReadJsonFile(layer.file);
+  const nlohmann::json& doc = layer.document;
+  if (doc.is_discarded()) return false;
+  // is_object() has to come first, since value() throws on JSON that is not an object.
+  layer.info = doc.is_object() && doc.value("type", nlohmann::json()).is_string()
+                   ? TypeRegistry::Find(doc["type"].get<std::string>())
+                   : nullptr;
+  if (layer.info && layer.info->createAsset) return true;
+  LogProblem(layer.file, "type", "expected the name of a registered asset type");
+  return false;
+}
+
+// Whether `type` is `other` or derives from it through registered types.
+bool IsKindOf(const TypeInfo& type, const TypeInfo& other) {
+  for (const TypeInfo* t = &type; t; t = TypeRegistry::Find(t->base))
+    if (t->type == other.type) return true;
+  return false;
+}
+
+// Appends the base of the last layer, then the base of that one, until a file names none. A base
+// that cannot be used is reported against the file that names it, and the result is false.
+bool AddBases(std::vector<AssetLayer>& layers) {
+  while (const nlohmann::json* named = BaseOf(layers.back())) {
+    const TypeInfo& type = *layers.back().info;
+    const std::string path = named->is_string() ? named->get<std::string>() : std::string();
+    AssetLayer base;
+    std::string problem;
+    if (!named->is_string()) {
+      problem = "expected an asset resource path";
+    } else if (!Resources::Exists(path)) {
+      problem = "expected an existing asset \"" + path + "\"";
+    } else if (std::any_of(layers.begin(), layers.end(), [&](const AssetLayer& l) { return l.path == path; })) {
+      // Every file names one fixed base, so a chain without an end must come to a path twice.
+      problem = "\"" + path + "\" leads back to itself through its bases";
+    } else if (!ReadLayer(path, base)) {
+      return false;
+    } else if (!IsKindOf(type, *base.info)) {
+      problem = "expected an asset of type " + type.name + " or of a type it derives from, found " + base.info->name;
+    }
+    if (!problem.empty()) {
+      LogProblem(layers.back().file, kBasedOnKey, problem);
+      return false;
+    }
+    // Last, because growing the list moves the layers that `named` points into.
+    layers.push_back(std::move(base));
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,6 +214,37 @@
 }
 
 bool Resources::IsPrefabCached(const std::string& path) { return PrefabCache().prefabs.contains(path); }
+
+namespace {
+// Fills `asset`, whose type is that of the first layer. The layers run from the asset's own file to
+// its farthest base, and each field is read once, from the first file that sets it: a list or an
+// object there replaces the base's whole value.
+bool FillAsset(ScriptableObject& asset, const std::vector<AssetLayer>& layers) {
+  // Each base has the asset's type or one it derives from, so this type knows all their fields.
+  const TypeInfo& info = *layers.front().info;
+  std::set<std::string> seen;
+  bool ok = true;
+  // Errors are gathered over all the keys of all the files, so one run reports every bad field that
+  // is read. Each file has its own context, so that an error names the file to correct.
+  for (const AssetLayer& layer : layers) {
+    ReadContext ctx(layer.file);
+    for (const auto& [key, value] : layer.document.items()) {
+      const FieldInfo* f = info.FindField(key);
+      if (key == "type" || (key == kBasedOnKey && !f)) continue;
+      if (!seen.insert(key).second) continue;
+      auto scope = ctx.Enter(key);
+      if (f)
+        f->read(asset, value, ctx);
+      else
+        ctx.Fail("unknown field \"" + key + "\" of " + info.name);
+    }
+    if (ctx.ok()) continue;
+    ok = false;
+    for (const std::string& e : ctx.errors()) Debug::LogError(e);
+  }
+  return ok;
+}
+}  // namespace
 
 ScriptableObject* Resources::LoadAsset(const std::string& path, std::type_index expected) {
   auto& cache = AssetCache();
@@ -147,35 +264,12 @@
     Debug::LogError("Resources: no resource at \"" + path + "\"");
     return nullptr;
   }
-  const std::string file = FileOf(path);
-  nlohmann::json doc = ContentLoader::ReadJsonFile(file);
-  if (doc.is_discarded()) return nullptr;
-  ReadContext ctx(file);
-  // is_object() has to come first, since value() throws on JSON that is not an object.
-  const TypeInfo* info = doc.is_object() && doc.value("type", nlohmann::json()).is_string()
-                             ? TypeRegistry::Find(doc["type"].get<std::string>())
-                             : nullptr;
-  if (!info || !info->createAsset) {
-    auto scope = ctx.Enter("type");
-    ctx.Fail("expected the name of a registered asset type");
-    Debug::LogError(ctx.errors().front());
-    return nullptr;
-  }
-  std::unique_ptr<ScriptableObject> asset = info->createAsset();
-  // Errors are gathered over all the keys before the check below, so one run reports every bad
-  // field of the file. After any error the half-filled asset is freed and never reaches the cache.
-  for (const auto& [key, value] : doc.items()) {
-    if (key == "type") continue;
-    auto scope = ctx.Enter(key);
-    if (const FieldInfo* f = info->FindField(key))
-      f->read(*asset, value, ctx);
-    else
-      ctx.Fail("unknown field \"" + key + "\" of " + info->name);
-  }
-  if (!ctx.ok()) {
-    for (const std::string& e : ctx.errors()) Debug::LogError(e);
-    return nullptr;
-  }
+  // The asset's own file comes first and decides the type that is created.
+  std::vector<AssetLayer> layers(1);
+  if (!ReadLayer(path, layers.front()) || !AddBases(layers)) return nullptr;
+  std::unique_ptr<ScriptableObject> asset = layers.front().info->createAsset();
+  // After any error the half-filled asset is freed and never reaches the cache.
+  if (!FillAsset(*asset, layers)) return nullptr;
   size_t slash = path.rfind('/');
   asset->SetName(slash == std::string::npos ? path : path.substr(slash + 1));
   // Cached before the type test: a request for the wrong type gets null, but the asset stays for a
@@ -184,7 +278,8 @@
 }
 
 // Frees the cached objects, so pointers handed out earlier must not be used afterwards. The
-// scene-load count and the listener flag stay, and no second listener is added later.
+// scene-load count and the listener flag stay, and no second listener is added later. An asset
+// keeps the values it took from its bases, so a changed base file shows in it only after this.
 void Resources::UnloadAll() {
   PrefabCache().prefabs.clear();
   AssetCache().clear();
